In the address-book search results, the "more" button reveals further hits of a category, but there is no way to fold the category up again. Clicking its title does nothing, so once a category with many hits is expanded, the categories below it stay pushed far down for as long as those results are shown. Clicking the title of an expanded category should return it to its first three hits, leave the other categories as they are and keep that title in view. Such titles should visibly look clickable. Titles of categories that are not expanded should look and behave as before.

The list limits each category through `m_shown`, and the comment at the top of the file says how that limit moves: a "more" click raises it and rebuilds the rows from the stored lists. Nothing lowers it from a click. In `on_listWidget_itemClicked`, a title widget is neither a `SearchItemContact` nor an `AddrBookGlobalSearchItem`, and the comment there says outright that a click on a title does nothing. A user who has expanded the first category therefore has to scroll past all of its rows to reach the next one. The only other way back is probably a new search, which should start collapsed.

The title is the natural place for the way back. It heads the category and already arrives in the click slot as an item with a row widget, but today the slot ignores it. A separate "collapse" row would be more obvious, but it would change the number and order of rows, and other code addresses rows by index: the page tests click row 0 of this list, for example. Clicking the title adds no row.

The slot has to know which category a title stands for. The title text is no use for that, because it is translated and ends with the count. I store the category key on the title widget as a dynamic property called `searchCategory` and read it back in the slot. Contact rows use the object name for their kind, and `typeOfRow` translates those names, so I prefer not to give object names a second meaning on titles. The property also needs no new member in the title class or in this one.

Expanded means that the limit is greater than `kFirstShown`, which is 3. I put that comparison into a small function, `isExpanded`, because two places depend on it: `rebuild`, which decides whether a title gets the clickable look, and the click slot, which decides whether to act. If the two ever disagreed, a title could look clickable and do nothing. The total must not enter the comparison, since a category with 2 hits still has a limit of 3 and has nothing to fold.

Take 8 frequent contacts as an example. With `kStep` at 3, two "more" clicks bring the limit for "my" from 3 to 6 and then to 8. Today a click on that title fails the remaining cast and leaves the limit at 8. With the new branch, `isExpanded(8)` is true, the limit becomes 3 and `rebuild` runs, so the category should show its title, three contacts and a "more" row again. The title still says 8, because its count is the full total and not the number of visible rows.

Now take a category with exactly 3 hits. Its limit is 3, so `isExpanded(3)` is false: the title gets no arrow and no special cursor, and the slot returns before it touches anything. That matches today's result for the same click. A title without a usable key would read as an empty string, `m_shown.value` would give 0, and the click would again have no effect. I read with `value` first and write with `operator[]` only after the check, so a stray key cannot create an entry in the map.

The order of operations in the slot matters. `rebuild` starts with `ui->listWidget->clear()`, which deletes the clicked `QListWidgetItem`, so `item` must not be used afterwards. I take its row number before the rebuild. The title widget itself is safe during its own click for the reason the comment in `rebuild` already gives for the "more" button: the list deletes item widgets later. That comment names only the button, so it should mention titles as well.

The row number stays valid across the rebuild. Only the clicked category's limit changes, and its title stands above its own rows, so every row above the title is built again in the same number. The item at the saved index is therefore the new title of the same category. I pass it to `scrollToItem`, whose default hint scrolls only as far as needed to make the item visible. The user does not lose the place when the list suddenly becomes shorter.

The action also has to be discoverable. A tooltip or a word such as "collapse" would need an entry in the translation table, and `translateText` returns the source text when it finds none, so English users could see Chinese. An arrow needs no translation. I use a small `QToolButton` with `Qt::UpArrow` as a child of the title, together with a pointing-hand cursor on the title. The title text stays as it is, so code that compares it gets the same string.

The arrow must not swallow the click, because the list reports an item only when the mouse event reaches it. `Qt::WA_TransparentForMouseEvents` lets the press go to the title underneath, and the button takes no focus. Its position follows from the row constants: with a width of 180, an arrow size of 16 and a margin of 4, it starts at x 160. For a title height of 37 its y is 10. Whether a long translated title reaches that far still has to be checked on screen.

Callers notice little. `shownCount` reports 3 again after a collapse, which is what it should say. Neither `searchGlobalDetailWidgetSignal` nor `searchGlobalUnique` is emitted for a title click. A "more" row still has no branch in the slot, so the closing comment there has to speak of those rows only.

A test should expand one category of 8 hits fully, click its title and expect `shownCount` to be 3, with the row count back at its value before the expansion. It should also expand a second category and check that its limit survives. A click on the title of an unexpanded category should leave the row count alone and emit no signal. Finally, a "more" click after a collapse should give 6 again, which shows that the limit really restarts.

@@ -1,8 +1,10 @@
 /*
  * Lists address-book search hits by category, or a single row for a network-wide search.
  * setSearchData stores the four result lists and rebuild turns them into title, contact and "more"
- * rows, limited per category by m_shown. A "more" click raises that limit and rebuilds everything
- * from the stored lists, without a new search. Each contact row carries its kind as object name,
+ * rows, limited per category by m_shown. A "more" click raises that limit, a click on the title of
+ * an expanded category puts it back to the first hits, and both rebuild everything from the stored
+ * lists, without a new search. Each title carries its category key as a property. Each contact row
+ * carries its kind as object name,
  * which typeOfRow translates back when the row is clicked, so the names in kCategories and
  * typeOfRow must agree.
  */
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QListWidgetItem>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace {
 
@@ -32,6 +35,11 @@
 const int kStep = 3;
 const int kSearchListWidgetRowWidth = 180;
 const int kSearchListWidgetRowHeight = 56;
+const int kCollapseArrowSize = 16;
+const int kCollapseArrowMargin = 4;
+
+// The dynamic property of a title row that holds the key of its category.
+const char kCategoryProperty[] = "searchCategory";
 
 struct Category
 {
@@ -56,6 +64,29 @@
     qRegisterMetaType<AddrBookContactType>("AddrBookContactType");
 }
 Q_COREAPP_STARTUP_FUNCTION(registerContactType)
+
+// Whether a category with this limit has been expanded by "more". The limit of a small category is
+// kFirstShown too, so the number of its hits does not matter here.
+bool isExpanded(int shownLimit)
+{
+    return shownLimit > kFirstShown;
+}
+
+// Gives the title of an expanded category its clickable look: a hand cursor and an arrow at the
+// right end of the row. The title text stays as it is.
+void markCollapsible(SearchContactTitle* title, int titleHeight)
+{
+    title->setCursor(Qt::PointingHandCursor);
+    auto* arrow = new QToolButton(title);
+    arrow->setArrowType(Qt::UpArrow);
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // The arrow is only a sign: the click goes through it to the title and on to the list, which
+    // reports the title's item.
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    arrow->setGeometry(kSearchListWidgetRowWidth - kCollapseArrowSize - kCollapseArrowMargin,
+                       (titleHeight - kCollapseArrowSize) / 2, kCollapseArrowSize, kCollapseArrowSize);
+}
 
 } // namespace
 
@@ -150,7 +181,7 @@
 
 void SearchListWidget::rebuild()
 {
-    // Rows taken out here may be inside their own click (a "more" button): the list deletes item widgets
+    // Rows taken out here may be inside their own click (a "more" button or a title): the list deletes item widgets
     // later, once the event that started the rebuild has been handled.
     ui->listWidget->clear();
     SearchContactMore* lastMore = nullptr;
@@ -164,6 +195,10 @@
         // The count is the full total, not the number of visible rows: 12 hits give "(12)" above
         // the first three.
         title->setTitle(translateText(QString::fromUtf8(c.title)) + QStringLiteral(" (%1)").arg(total));
+        // Read back when the title is clicked, as its text is translated and holds the count.
+        title->setProperty(kCategoryProperty, key);
+        if (isExpanded(m_shown.value(key)))
+            markCollapsible(title, c.titleHeight);
         addRow(title, c.titleHeight);
 
         // The limit starts at 3 even for smaller categories, so with 2 hits the minimum keeps the
@@ -243,8 +278,21 @@
         }
         return;
     }
-    // Title and "more" rows match neither cast, so a click on them does nothing here; the "more"
-    // button has its own signal.
+    if (auto* title = qobject_cast<SearchContactTitle*>(widget)) {
+        const QString key = title->property(kCategoryProperty).toString();
+        // A category that still shows only its first hits has nothing to fold up.
+        if (!isExpanded(m_shown.value(key)))
+            return;
+        m_shown[key] = kFirstShown;
+        // rebuild deletes the clicked item, so its row is taken before. The rows above the title do
+        // not change, which leaves the new title of the category at the same row.
+        const int titleRow = ui->listWidget->row(item);
+        rebuild();
+        ui->listWidget->scrollToItem(ui->listWidget->item(titleRow));
+        return;
+    }
+    // "More" rows match none of the casts, so a click on them does nothing here; their button has
+    // its own signal.
     if (qobject_cast<AddrBookGlobalSearchItem*>(widget))
         emit searchGlobalUnique(m_keyword);
 }
